The loader tests mostly load the default script. When a script is asked for by name, little shows whether it comes from the file in the current directory or from the embedded resource. Please cover that choice: a file and a resource sharing a name, a directory, an oversized file or a FIFO standing where the named file would be, and the default name given outright. A file exactly at the size limit should be covered as well, along with upper, lower and mixed case resource names. The fault messages should be checked to identify the right source, because script authors rely on them to find mistakes.

The loader has one central decision, which is where the script text comes from. A file in the current directory comes first, and an embedded resource of the same name is the fallback. The present tests check this decision mainly through `Load(nullptr)`, which stands for `sandvale.ini`. I want the same decision checked when the caller gives a name, since that is a separate input to `LoadIniFile`.

The directory test shows the gap. It makes a directory called `sandvale.ini`, calls `Load(nullptr)` and looks for the fade at frame 1720 from the built-in script. It does not say what happens when the caller asks for some other name and a directory of that name is in the way. The resource test loads `loader_test.ini` from a resource, but no file of that name competes with it.

The interface of `LoadIniFile` says that its argument is both the file name and the resource name, and that null means `sandvale.ini`. I therefore expect a given name to follow the same order as the default. The tests rest on that contract and not on how the loader is built. They should pass against the program as it stands, although that still has to be confirmed by running them.

Two sources can only be told apart if their contents differ, because the success output is `EOF: Ini File Parsed` either way. In each pair I give the resource a fade at frame 4 and the competing file a fade at frame 3. If `loader_both.ini` exists in both places, the registrations must be `3 fade 9 1 0 0 -1`. If only the resource exists, they must be `4 fade 9 1 0 0 -1`. Today nothing would fail if a named resource took precedence over a named file.

Some of these tests load twice, and events from the first load would blur the result of the second. `LoadAfresh` handles this by calling `World_Reset` with the fixture's `materials_` before it calls `Load`. I keep it apart from `Load` because the existing tests already start from the reset world, and a hidden reset there would make it less clear what each of them observes.

Resources now take two statements each: a static array, and a call that subtracts one from its size. With several more scripts to embed, I prefer a small template, `Embed`, which takes the array by reference and passes `N - 1`. The terminating NUL stays out of the script, as it does now. I do not take a `std::string`, because the platform may keep the pointer, and a local string would then leave it dangling. String literals last for the whole program.

Embedded resources probably stay registered for the life of the process, so the names must not collide between tests. This matters for the directory case, which needs one name with a resource and one without. I use `loader_folder.ini` for the first and `loader_folder_only.ini` for the second. Checking a single name before and after embedding it would be shorter, but it could fail when the tests are repeated in one process.

For the directory with no resource behind it, the expected output is the message that neither a file nor a resource could be found, and the registrations must be empty. That separates two outcomes the present test cannot tell apart, namely skipping the directory and silently switching to the built-in script. With a resource behind the directory, the fade at frame 4 must appear.

The default name given outright is worth a test of its own. I load with null, keep the registrations, reset the world and load `sandvale.ini` by name in the same empty directory. The two lists must be equal. Then I write the text from `World_BuiltInScript` to that file and load again with null, which must give the same list once more. A user who copies the built-in script out as a starting point should see no difference before changing it.

The size limit needs its other side. The present refusal test uses a file one byte over `PARSER_MAX_SCRIPT_BYTES`, so a loader that also refused a file of exactly that size would still pass. The limit is 1048576 bytes, and the parser's header describes it as the largest script file read. A script padded with spaces to exactly that length must therefore give the fade at frame 3, with no `not read` message on standard error. A file of 1048577 bytes under a given name must be reported with that name and size, and the resource must supply the fade at frame 4.

The named FIFO case runs in a child with an alarm, like the default one. Opening a FIFO for reading can block until a writer comes, and without the child a regression would hang the whole test program. The child exits with 0 only if the output is the success message and the registrations are exactly those of the resource. If the alarm fires, the child dies by signal, which does not satisfy `ExitedWithCode(0)`.

The resource test claims that a name matches in any case, but it asks only for the lower-case form of a name registered in upper case. I loop over lower, upper and mixed case, and each must give `4 loop 2`. `SCOPED_TRACE` puts the spelling into a failure, so the loop does not hide which form went wrong. The faulty resource in the same test keeps its text and its checks, and only the way it is embedded changes.

The fault messages depend on the source too. The present check of `broken.ini` looks at standard output and the kept registrations, but not at the position on standard error. The text before `Set` takes 27 characters and `Set Material ` takes 13 more, so the opening quote of the unknown name is at column 41. I expect `broken.ini line 1 column 41`, and I also check that the name does not carry the `built-in` prefix, which belongs to resources.

The fatal path needs the opposite check. A fade with too few arguments in `sandvale.ini` ends the program with status 255 and names line 2, column 9. The same text embedded as `LOADER_EXIT.INI` should end in the same way, with `built-in loader_exit.ini` in the message. Without that prefix, an author could go looking on disk for a file that does not exist. No existing expectation is dropped or loosened by any of this.

@@ -57,6 +57,17 @@
     LoadIniFile(name);
     return testing::internal::GetCapturedStdout();
   }
+  // Embeds a script as a resource. The platform may keep the pointers, so pass string literals only.
+  // N counts the terminating NUL, which is left out of the script.
+  template <size_t N>
+  static void Embed(const char* name, const char (&script)[N]) {
+    Platform_AddResource("INIFILE", name, script, N - 1);
+  }
+  // For a further load in one test: forgets what the load before it registered.
+  std::string LoadAfresh(const char* name) {
+    World_Reset(materials_);
+    return Load(name);
+  }
   std::string dir_;
   char previous_[4096];
   std::vector<std::string> materials_;
@@ -109,12 +120,49 @@
   EXPECT_EQ(World_Registrations(), "3 fade 9 1 0 0 -1\n");
 }
 
+// A given name follows the order of the default one. In these pairs the resource fades at frame 4
+// and the file at frame 3, so the registrations tell which of them was read.
+TEST_F(Loader, NamedFileReplacesTheResourceOfThatName) {
+  Embed("LOADER_BOTH.INI", "Frame 4 Trigger Fade 9 1 0\n");
+  EXPECT_EQ(Load("loader_both.ini"), "EOF: Ini File Parsed\n");
+  EXPECT_EQ(World_Registrations(), "4 fade 9 1 0 0 -1\n");
+
+  Write("loader_both.ini", "Frame 3 Trigger Fade 9 1 0\n");
+  EXPECT_EQ(LoadAfresh("loader_both.ini"), "EOF: Ini File Parsed\n");
+  EXPECT_EQ(World_Registrations(), "3 fade 9 1 0 0 -1\n");
+}
+
+TEST_F(Loader, DefaultNameGivenOutrightIsTheSameScript) {
+  EXPECT_EQ(Load(nullptr), "EOF: Ini File Parsed\n");
+  std::string builtIn = World_Registrations();
+  EXPECT_EQ(LoadAfresh("sandvale.ini"), "EOF: Ini File Parsed\n");
+  EXPECT_EQ(World_Registrations(), builtIn);
+
+  // The built-in script copied out to a file does the same as the embedded one.
+  Write("sandvale.ini", World_BuiltInScript());
+  EXPECT_EQ(LoadAfresh(nullptr), "EOF: Ini File Parsed\n");
+  EXPECT_EQ(World_Registrations(), builtIn);
+}
+
 TEST_F(Loader, DirectoryOfThatNameIsNoScript) {
   ASSERT_EQ(mkdir("sandvale.ini", 0755), 0);
   EXPECT_EQ(Load(nullptr), "EOF: Ini File Parsed\n");
   // The fade at 1720 is the built-in script's last event, so finding it shows that script was read
   // through.
   EXPECT_NE(World_Registrations().find("1720 fade"), std::string::npos);
+}
+
+// Two names, because an embedded resource stays for later tests and repeated runs.
+TEST_F(Loader, DirectoryOfAGivenNameLeavesTheResource) {
+  ASSERT_EQ(mkdir("loader_folder_only.ini", 0755), 0);
+  EXPECT_EQ(Load("loader_folder_only.ini"),
+            "ERROR: Could not find ini file or resource \"loader_folder_only.ini\".\n");
+  EXPECT_EQ(World_Registrations(), "");
+
+  Embed("LOADER_FOLDER.INI", "Frame 4 Trigger Fade 9 1 0\n");
+  ASSERT_EQ(mkdir("loader_folder.ini", 0755), 0);
+  EXPECT_EQ(LoadAfresh("loader_folder.ini"), "EOF: Ini File Parsed\n");
+  EXPECT_EQ(World_Registrations(), "4 fade 9 1 0 0 -1\n");
 }
 
 TEST_F(Loader, ScriptFileLargerThanAnyScriptIsRefused) {
@@ -128,6 +176,29 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("sandvale.ini not read: " + std::to_string(text.size()) + " bytes"), std::string::npos) << err;
   EXPECT_NE(World_Registrations().find("1720 fade"), std::string::npos);  // the built-in script's
+}
+
+TEST_F(Loader, ScriptFileOfExactlyTheLimitIsRead) {
+  std::string text = "Frame 3 Trigger Fade 9 1 0\n";
+  text.resize(PARSER_MAX_SCRIPT_BYTES, ' ');
+  Write("sandvale.ini", text);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Load(nullptr), "EOF: Ini File Parsed\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("not read"), std::string::npos) << err;
+  EXPECT_EQ(World_Registrations(), "3 fade 9 1 0 0 -1\n");
+}
+
+TEST_F(Loader, RefusedFileOfAGivenNameLeavesTheResource) {
+  Embed("LOADER_LARGE.INI", "Frame 4 Trigger Fade 9 1 0\n");
+  std::string text = "Frame 3 Trigger Fade 9 1 0\n";
+  text.resize(PARSER_MAX_SCRIPT_BYTES + 1, ' ');
+  Write("loader_large.ini", text);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Load("loader_large.ini"), "EOF: Ini File Parsed\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("loader_large.ini not read: " + std::to_string(text.size()) + " bytes"), std::string::npos) << err;
+  EXPECT_EQ(World_Registrations(), "4 fade 9 1 0 0 -1\n");
 }
 
 // A FIFO of that name is no script and is not waited on; the built-in
@@ -145,15 +216,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+// As above for a given name: the resource of that name is used, and the alarm ends a load that waits.
+TEST_F(Loader, FifoOfAGivenNameLeavesTheResource) {
+  Embed("LOADER_FIFO.INI", "Frame 4 Trigger Fade 9 1 0\n");
+  ASSERT_EQ(0, mkfifo("loader_fifo.ini", 0644));
+  EXPECT_EXIT(
+      {
+        alarm(2);
+        std::string out = Load("loader_fifo.ini");
+        _exit(out == "EOF: Ini File Parsed\n" && World_Registrations() == "4 fade 9 1 0 0 -1\n" ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Loader, ResourceByNameInAnyCase) {
-  static const char kScript[] = "Frame 4 Trigger Loop 2";
-  // The size leaves out the terminating NUL, so the script ends at its last character.
-  Platform_AddResource("INIFILE", "LOADER_TEST.INI", kScript, sizeof kScript - 1);
-  EXPECT_EQ(Load("loader_test.ini"), "EOF: Ini File Parsed\n");
-  EXPECT_EQ(World_Registrations(), "4 loop 2\n");
-
-  static const char kBad[] = "Set Material \"x\"";
-  Platform_AddResource("INIFILE", "LOADER_BAD.INI", kBad, sizeof kBad - 1);
+  // No newline at the end, so the script ends at its last character.
+  Embed("LOADER_TEST.INI", "Frame 4 Trigger Loop 2");
+  for (const char* name : {"loader_test.ini", "LOADER_TEST.INI", "Loader_Test.Ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadAfresh(name), "EOF: Ini File Parsed\n");
+    EXPECT_EQ(World_Registrations(), "4 loop 2\n");
+  }
+
+  Embed("LOADER_BAD.INI", "Set Material \"x\"");
   testing::internal::CaptureStderr();
   EXPECT_EQ(Load("loader_bad.ini"), "ERROR: Ini not parsed");
   std::string err = testing::internal::GetCapturedStderr();
@@ -169,7 +254,12 @@
   EXPECT_EQ(World_Registrations(), "");
 
   Write("broken.ini", "Frame 2 Trigger Fade 5 1 0 Set Material \"nowhere\" Frame 9 Trigger Fade 5 0 1");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(Load("broken.ini"), "ERROR: Ini not parsed");
+  std::string err = testing::internal::GetCapturedStderr();
+  // 27 characters stand before "Set" and 13 more before the quote. Only a resource is called built-in.
+  EXPECT_NE(err.find("broken.ini line 1 column 41"), std::string::npos) << err;
+  EXPECT_EQ(err.find("built-in broken.ini"), std::string::npos) << err;
   EXPECT_EQ(World_Registrations(), "2 fade 5 1 0 0 -1\n");
 }
 
@@ -178,4 +268,10 @@
   EXPECT_EXIT(LoadIniFile(nullptr), testing::ExitedWithCode(255), "sandvale.ini line 2 column 9, word \"Fade\"");
 }
 
+TEST_F(Loader, ExitMessageNamesTheResource) {
+  Embed("LOADER_EXIT.INI", "Frame 2\nTrigger Fade 5 1");
+  EXPECT_EXIT(LoadIniFile("loader_exit.ini"), testing::ExitedWithCode(255),
+              "built-in loader_exit.ini line 2 column 9, word \"Fade\"");
+}
+
 }  // namespace
